The identifier hash table tests have a comment promising many keys in one bucket, but the keys beneath it are a letter plus a running number, which land in many different buckets. No test deliberately stores different keys that share a bucket, which is the case where entries could be confused. Please add such cases: different keys in one bucket must keep their own values, the first of two duplicates must win, an absent key must stay unknown, and entries must keep insertion order. Cover clearing and copying with such keys too, and correct the comment. The table itself stays as it is.

The comment in LookupInsertAndClear says "Many keys in one bucket", but the lambda under it builds each key from the letter v and a number. The PJW hash of a two-character key is the first code times 16 plus the second. So "v0" hashes to 118 * 16 + 48 = 1936, which is 37 modulo 211, and "v1" falls into bucket 38. Consecutive numbers simply walk through neighbouring buckets. Some longer names surely meet in a bucket, but nothing there arranges it or checks it, so the comment claims more than the code does.

That matters because sharing a bucket is the case where a hash table can go wrong in its own special way. A lookup that compares too little returns another key's value, and an absent key can look present. The table also keeps an index of first entries beside its buckets, with a hash of its own, so two structures have to agree on which entry belongs to which key. I want a test that puts a known, large number of different keys into one bucket on purpose.

First I want a few collisions that a reader can check by hand. "ab" hashes to 97 * 16 + 98 = 1650, and 1650 modulo 211 is 173. "bR" hashes to 98 * 16 + 82, which is 1650 again, so the two keys agree in the whole hash value. "ne" hashes to 110 * 16 + 101 = 1861, which is 1650 + 211, so it has a different hash but also lands in bucket 173. These two keys go into the table of known buckets beside "ab", with 173 written out as a literal.

For the large case I need hundreds of such keys, and typing them in is not sensible. A small helper, keysOfBucket, counts upwards through "k0", "k1" and so on, and keeps the names that fall into the wanted bucket. It selects them with referenceBucket, the independent hash already in the test file, rather than with HashTable::bucketOf. If bucketOf ever went wrong, the helper would still return the right keys, and the test would fail on an explicit comparison instead of quietly testing a different set. Most candidates are rejected, for example "k0", whose bucket is 72, but the search only handles short strings and is cheap.

The new test inserts 300 keys of bucket 173 and checks before each insertion that the key is still unknown. This ordering is deliberate: at that moment the bucket already holds every earlier key, so a lookup that confuses two of them shows up at once. Afterwards it inserts all 300 keys a second time with values from 300 to 599. Every lookup must still give the first value, from 0 to 299. The helper is asked for 301 keys, and the last one is never inserted, so its lookup must give -1 although its bucket is full of other entries.

The bucket contents deserve a check as well, because ListString is documented as holding entries in insertion order. After both rounds the shared bucket must hold 600 entries. Entry number n must carry the value n and the key at position n modulo 300, which covers both the first round and the duplicates. All other buckets must be empty, and one comparison per bucket states that together with the shared bucket being non-empty. I take the bucket reference after the last insertion, so the test does not depend on how a held reference behaves.

The existing test about lookup, insertion and clearing also gains the three hand-checked keys, with values 11, 12 and 13. They go in before the numbered names, so they also have to survive whatever growth those names cause in the index. The misleading comment then describes the numbered names as what they are, namely many keys spread over the buckets. I keep those names rather than replace them, because a wide spread is a useful case of its own.

Clearing and copying are where colliding keys can leave something behind. The check after clear currently looks up "", "x", "X" and "v17", none of which is chosen for a collision. With "ab", "bR" and "ne" in the same list, each must give -1 once the table is cleared. The copy made before clearing must still answer 11, 12 and 13 for them. A copy whose index still pointed at the original's entries could not be trusted to do that, because clearing destroys those entries.

I considered changing the lambda so that the numbered names themselves collide. That would make the comment true, but it would lose the spread case and make an already long test do two jobs. I also considered only rewording the comment, which would be honest but would leave the collision case uncovered. A separate test keeps a failure easy to read, since its name already says that a shared bucket is involved.

None of this asks for a change in the table. The header promises exact, case-sensitive lookup, a first entry that keeps winning, and entries in insertion order, and the expectations follow from those promises and from the arithmetic above. I stay with plain ASCII keys, as the rest of these cases do. The only extra include is the standard vector header, because the helper returns a std::vector of strings.

@@ -4,12 +4,26 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frontend/hashtable.h"
 
 using namespace quarvane;
 
 namespace {
+
+int referenceBucket(const std::string& key);
+
+// The first count keys of the series "k0", "k1", ... that fall into the given bucket.
+std::vector<std::string> keysOfBucket(int bucket, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; static_cast<int>(keys.size()) < count; ++i) {
+        std::string key = "k";
+        key += std::to_string(i);
+        if (referenceBucket(key) == bucket) keys.push_back(key);
+    }
+    return keys;
+}
 
 // PJW hash written out over 64-bit arithmetic, masked to 32 bits at each step.
 int referenceBucket(const std::string& key) {
@@ -28,6 +42,8 @@
         {"", 0},
         {"x", 'x' % 211},
         {"ab", ('a' * 16 + 'b') % 211},
+        {"bR", 173},                     // the same hash as "ab": 1650
+        {"ne", 173},                     // another hash, 1861, but the same bucket
         {"#1", ('#' * 16 + '1') % 211},
     };
     for (const Case& c : cases) {
@@ -54,6 +70,33 @@
               referenceBucket("+ 12 15 V 3 N 4 a long DAG line"));
 }
 
+TEST(HashTable, KeysOfOneBucketKeepTheirOwnValues) {
+    const int shared = 173;
+    const int count = 300;
+    // One key more than is inserted: the last one must stay unknown.
+    const std::vector<std::string> keys = keysOfBucket(shared, count + 1);
+    HashTable table;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(HashTable::bucketOf(keys[i]), shared);
+        ASSERT_EQ(table.lookup(keys[i]), -1);
+        table.insert(keys[i], i);
+    }
+    for (int i = 0; i < count; ++i) table.insert(keys[i], count + i);  // duplicates never win
+    for (int i = 0; i < count; ++i) ASSERT_EQ(table.lookup(keys[i]), i);
+    EXPECT_EQ(table.lookup(keys[count]), -1);
+
+    // Every entry is in the shared bucket, in insertion order.
+    const ListString& entries = table.bucket(shared);
+    ASSERT_EQ(entries.size(), 2u * count);
+    int next = 0;
+    for (const StrInt& entry : entries) {
+        EXPECT_EQ(entry.key, keys[next % count]);
+        EXPECT_EQ(entry.value, next);
+        ++next;
+    }
+    for (int b = 0; b < HashTable::BUCKETS; ++b) EXPECT_EQ(table.bucket(b).empty(), b != shared);
+}
+
 TEST(HashTable, LookupInsertAndClear) {
     HashTable table;
     for (const char* key : {"", "x", "X", "#1", "a very long key"}) EXPECT_EQ(table.lookup(key), -1);
@@ -71,7 +114,15 @@
     EXPECT_EQ(xs.front().value, 0);
     EXPECT_EQ(xs.back().value, 5);
 
-    // Many keys in one bucket: each still finds its own value.
+    // Three keys of one bucket, the first two with the same PJW hash as well.
+    table.insert("ab", 11);
+    table.insert("bR", 12);
+    table.insert("ne", 13);
+    EXPECT_EQ(table.lookup("ab"), 11);
+    EXPECT_EQ(table.lookup("bR"), 12);
+    EXPECT_EQ(table.lookup("ne"), 13);
+
+    // Many keys spread over the buckets: each still finds its own value.
     auto name = [](int i) {
         std::string key = "v";
         return key += std::to_string(i);
@@ -82,11 +133,16 @@
     const HashTable copy = table;       // a copy answers alone, also after the original is cleared
     table.clear();
     for (int b = 0; b < HashTable::BUCKETS; ++b) EXPECT_TRUE(table.bucket(b).empty());
-    for (const char* key : {"", "x", "X", "v17"}) EXPECT_EQ(table.lookup(key), -1);
+    for (const char* key : {"", "x", "X", "v17", "ab", "bR", "ne"}) {
+        EXPECT_EQ(table.lookup(key), -1);
+    }
     table.insert("x", 9);
     EXPECT_EQ(table.lookup("x"), 9);
     EXPECT_EQ(copy.lookup("x"), 0);
     EXPECT_EQ(copy.lookup("v17"), 17);
+    EXPECT_EQ(copy.lookup("ab"), 11);
+    EXPECT_EQ(copy.lookup("bR"), 12);
+    EXPECT_EQ(copy.lookup("ne"), 13);
 }
 
 }  // namespace
